The code that collects arguments for a static Java call repeats itself. Each scalar overload of arg(), and keep(), spells out the same three steps to store one jvalue. The int vector overload mixes JNI array creation with argument bookkeeping. callString() deletes its result reference by hand, although the class already tracks local references. Please remove this repetition so that a new argument type is easy to add correctly. Values, order and neutral results must stay the same. The reference behind a returned string may now live until the call object is destroyed.

The scalar overloads of arg() for int, float and bool all do the same thing. Each declares an uninitialised jvalue, assigns one union member, and pushes the value onto values_. keep() does it a fourth time for a jobject. The only informative part is which member is set: i, f, z or l. The rest is ceremony that a reader has to check four times.

The choice of member matters, because the JNI call function reads each jvalue according to the method signature, and the compiler cannot detect a wrong one. A fifth argument type would probably be written by copying one of these bodies, and a forgotten member name would still compile in many cases. I want that choice to stand out in a single expression.

A designated initialiser does this directly: jvalue{.i = value} names the member and the value together, and the result goes straight into push_back. This style is already familiar in the program, since the documented way to start the embedded VM passes its options with designated initialisers. It does need a compiler mode that accepts them, so the build's language level is worth confirming. I write the type name jvalue out instead of passing a bare braced list, so that push_back receives a finished jvalue and overload resolution has nothing to work out.

I considered a set of small conversion functions, one per type, each returning a jvalue. That would only move the three repeated statements into new functions. A template taking a pointer to a union member would remove the repetition too, but it is harder to read than the initialiser and gives nothing more.

The bool case needs some care. JNI_TRUE and JNI_FALSE are usually plain integer macros, so the conditional expression has type int, while the member z is a jboolean. Assignment accepts that conversion silently, but brace initialisation rejects it as narrowing when the value is not a constant. I therefore keep the conditional and put a static_cast to jboolean around it. The int and float overloads need no cast on the platforms where jint is int and jfloat is float.

For example, arg(7) today creates v, sets v.i to 7 and appends it. Afterwards it appends jvalue{.i = 7}, so values_ grows by one element whose i is 7 in both cases. Likewise, arg(true) stores JNI_TRUE in z before and after. The returned reference to *this is untouched, so chained calls keep working and arguments keep their order.

The vector overload has a different problem. It returns early when the method was not found, creates the array, copies the values into jints, fills the array and finally hands it to keep(). Only the first and last of these steps concern the call object. Strings already have newString for the creation part, which returns a new local reference that the caller owns. I give integer arrays a file-local counterpart, newIntArray, so that the overload becomes a found() check followed by keep().

The found() check has to stay in the overload and be evaluated before newIntArray runs, because without a method the environment pointer may be null. The new function also keeps the existing conditions: it fills the array only if NewIntArray returned one and the vector is not empty. When allocation fails it returns null with the exception still pending, and keep() then clears the exception and sets argumentsOk_ to false. I state that contract in its comment, since it is the one thing a future caller could get wrong.

With the vector {3, 5}, the present lines call NewIntArray with 2, copy two jints and write them from index 0. The new function makes the same JNI calls with the same size and values. With an empty vector, both create an array of length 0 and skip SetIntArrayRegion. I keep the intermediate vector of jint, because dropping it would rest on jint and int being the same type, and this change has no need to assume that.

callString() is the remaining special case. It stores the converted text in a local variable only so that it can delete the result reference before returning. keep() already records argument references in locals_, and the class promises that every local reference is released when the call object goes. Recording the result in locals_ as well gives references one release path, and the function can return the converted text directly. It also covers the case where toUtf8 throws a C++ exception, in which the present lines never reach DeleteLocalRef. I do not use keep() for the result, because it would also append an argument to values_ and treat a legitimate null string as a failed argument.

The consequence is timing: the result reference now lives as long as the StaticCall object instead of ending inside callString(). The callers I know of in production code invoke it on a temporary, so the reference still goes at the end of that full expression. An object kept alive and called repeatedly would collect one reference per non-null result, which would be an unusual use of this class. The order around exceptions does not change: finish() still runs before toUtf8, and an exception still gives an empty string. A null result is still not recorded for deletion.

Tests should pin down what Java receives, not how the jvalue is built. A useful case passes an int, a float, both bool values, a string and an int vector through a recording Java method and compares them in order, with an empty vector as a separate case. For callString(), a normal string, a null return and a throwing method should give the text, "" and "" respectively. A call with a missing method and a vector argument should still return its neutral value without touching the environment. Existing checks should need no adjustment, because no public signature or result changes.

@@ -11,6 +11,22 @@
 #include "platform/jni_strings.h"
 
 namespace jni {
+
+namespace {
+
+// The counterpart of newString for integers: a new local reference that the caller deletes. Null,
+// with Java's exception still pending, when the array cannot be created.
+jintArray newIntArray(JNIEnv* env, const std::vector<int>& values) {
+    const auto size = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(size);
+    if (array && !values.empty()) {
+        const std::vector<jint> ints(values.begin(), values.end());
+        env->SetIntArrayRegion(array, 0, size, ints.data());
+    }
+    return array;
+}
+
+}  // namespace
 
 StaticCall::StaticCall(const char* className, const char* method, const char* signature) : name_(method) {
     env_ = jni::env();
@@ -35,29 +51,21 @@
         argumentsOk_ = false;
     }
     locals_.push_back(local);
-    jvalue v;
-    v.l = local;
-    values_.push_back(v);
+    values_.push_back(jvalue{.l = local});
 }
 
 StaticCall& StaticCall::arg(int value) {
-    jvalue v;
-    v.i = value;
-    values_.push_back(v);
+    values_.push_back(jvalue{.i = value});
     return *this;
 }
 
 StaticCall& StaticCall::arg(float value) {
-    jvalue v;
-    v.f = value;
-    values_.push_back(v);
+    values_.push_back(jvalue{.f = value});
     return *this;
 }
 
 StaticCall& StaticCall::arg(bool value) {
-    jvalue v;
-    v.z = value ? JNI_TRUE : JNI_FALSE;
-    values_.push_back(v);
+    values_.push_back(jvalue{.z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE)});
     return *this;
 }
 
@@ -70,13 +78,8 @@
 StaticCall& StaticCall::arg(const char* utf8) { return arg(std::string_view(utf8 ? utf8 : "")); }
 
 StaticCall& StaticCall::arg(const std::vector<int>& values) {
-    if (!found()) return *this;
-    jintArray array = env_->NewIntArray(static_cast<jsize>(values.size()));
-    if (array && !values.empty()) {
-        std::vector<jint> ints(values.begin(), values.end());
-        env_->SetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
-    }
-    keep(array);
+    // Without a method the array is not created, as env_ may be null.
+    if (found()) keep(newIntArray(env_, values));
     return *this;
 }
 
@@ -111,10 +114,10 @@
 std::string StaticCall::callString() {
     if (!ready()) return {};
     auto result = static_cast<jstring>(env_->CallStaticObjectMethodA(class_, method_, values_.data()));
+    // The destructor frees the result together with the argument references.
+    if (result) locals_.push_back(result);
     // The exception must be cleared before toUtf8 makes further JNI calls.
-    std::string text = finish() ? toUtf8(env_, result) : std::string();
-    if (result) env_->DeleteLocalRef(result);
-    return text;
+    return finish() ? toUtf8(env_, result) : std::string();
 }
 
 }  // namespace jni
